Only denoising and pasting are meant to use the reference recording, yet other actions in `compute` still depend on it. A keep, delete or cut fails when a second payload cannot be decoded, though its audio is never used. A noise measurement of the recording checks the channel against `reference_roles`, so it can refuse a microphone or accept an EGG channel. An unrecognised action name runs as a paste. These actions should not depend on the reference, and an unrecognised action should be refused with its own message. Denoise and paste results must stay as they are.

The reference is meant to matter to two actions, denoise and paste. The present code lets it leak into others in three ways. The edit branch calls `reference()` for whichever edit has run, the noise block takes its roles from the reference's config key even when it measures the recording, and the last arm of the edit chain is a bare `else` marked as paste. I treat these as one problem, because in each case an action that has no business with the reference is decided by it.

The first leak is the call `concatenate(result, {&x, &reference()}, C)`. The comment above it already admits that a second payload is loaded even for "keep" or "delete". The cost is a decode whose samples nobody copies, but the failure is worse than the cost. `load` throws `std::invalid_argument` for a payload that it cannot read, so a keep of frames 0 to 500 of a sound recording fails when the second payload is damaged. The user then gets a message about a file that the operation does not need.

The second leak is in the noise block. `source` is chosen correctly: it is `x` for "noise" and the reference for "denoise". The next line, however, sets `source_roles` from `roles_of(config, "reference_roles")` in both cases. Suppose that the recording's roles are microphone then egg, and `reference_roles` lists egg then microphone. A noise measurement on channel 0 is then refused with `NOISE_SOURCE_INVALID`, although that channel is the microphone. Channel 1 passes the role check, and the EGG signal is measured as noise. With the recording's own `roles`, channel 0 passes and channel 1 is refused.

The third leak is the bare `else`. A name such as "trim" matches neither keep nor delete nor cut, so it is handled as a paste. With a single payload the recording is its own reference, so the rate and the channel count agree trivially, and the roles agree too when `reference_roles` is null. With 1000 frames, `start` at 0, `reference_start` at 0 and a null `reference_end`, the clipboard is the whole recording and the result has 2000 frames. The metadata then records "trim" as the operation. A doubled recording under a wrong name is much harder to notice than a refusal.

For the decoding I want the list of sources to grow only when an edit really brings one. A local `sources` starts with `&x`, and the paste arm appends `&source` just before it builds the spans that carry source number 1. The final call passes `sources` as it stands. For keep, delete and cut the list has one entry, which is enough because their spans come from `whole` and carry source 0. Pointers are safe here: the reference is either `x` or the value held in `other`, and both outlive the call.

I could instead pass `other ? &*other : &x` as the second source and leave the rest alone. That would also avoid the decode, but it would keep a second entry that means nothing for three of the four edits. The explicit list says directly which audio an edit uses. It also makes the local `clip` pointless, and nothing in the edit branch reads that variable anyway, so `sources` takes its place.

For the unknown name I make the paste arm test for "paste" and add a last arm that refuses. A separate list of accepted names near the top of `compute` would be a second place to maintain, and a name added there without a branch would fall into paste again. The refusal needs a text of its own, since `PASTE_MISMATCH` would mislead. I keep that constant local to this file because no header changes. The refusal comes late, so a problem with the selection range is probably still reported first, which seems harmless.

What should not move is denoise and paste. Denoise still takes its source from `reference()` and its roles from `reference_roles`, including the fallback in `roles_of`. Paste keeps its comparison of rate, channels and roles, its range and its source numbers. The metadata keys of the edits stay the same too. The native child passes its config to `compute` and frames what comes back, and that signature is untouched.

One visible consequence deserves care. A noise request with a contradictory `reference_roles` is now judged by `roles` alone, even with a single payload. That is right, because the recording is what gets measured.

Tests should pin each leak from both sides. A keep, a delete and a cut with an undecodable second payload should succeed and match the result for one payload, while a paste with the same payloads should still fail. A noise measurement with swapped `reference_roles` should accept the microphone and refuse the EGG channel. An unrecognised action on one payload should throw `std::invalid_argument` instead of returning a longer WAV.

@@ -28,6 +28,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// The refusal of an action name that compute has no branch for.
+constexpr const char* ACTION_UNKNOWN = "不支持的录音处理操作";
 
 [[noreturn]] void refuse(const char* message) { throw std::invalid_argument(message); }
 
@@ -80,7 +83,8 @@
     metadata["roles"] = roles;
     metadata["source_ids"] = {"METHOD-M16-SPECTRAL-SUBTRACTION", "SRC-PRAAT"};
 
-    // The reference, loaded once when it is another payload.
+    // The reference, loaded once when it is another payload. Only "denoise" and "paste" ask for it,
+    // so the other actions do not depend on whether a second payload can be decoded.
     std::optional<Loaded> other;
     // With a single payload the recording is its own reference, so noise can be taken from it or a
     // part pasted back into it. With more than two, the middle ones are not read.
@@ -92,10 +96,12 @@
 
     std::vector<double> profile;
     if (action == "noise" || action == "denoise") {
-        // "noise" measures the recording's own range, from start to end; "denoise" measures the
-        // reference's range, read below.
-        const Loaded& source = action == "noise" ? x : reference();
-        const auto source_roles = roles_of(config, "reference_roles");
+        // "noise" measures the recording's own range, from start to end, and its channel is judged
+        // by the recording's own roles; "denoise" measures the reference's range, read below, and
+        // goes by the reference's roles.
+        const bool own = action == "noise";
+        const Loaded& source = own ? x : reference();
+        const std::vector<std::string> source_roles = own ? roles : roles_of(config, "reference_roles");
         const auto channel = config.at("channel").get<std::size_t>();
         // The order matters: channel and the number of roles are checked against the source before
         // source_roles is indexed.
@@ -187,13 +193,15 @@
         out = input.slice(static_cast<std::size_t>(start), static_cast<std::size_t>(end));
     } else {
         rec::EditList result;
-        std::optional<Loaded> clip;
+        // The audio that the spans' source numbers stand for. Every edit has the recording as
+        // source 0; only a paste adds another.
+        std::vector<const Loaded*> sources{&x};
         if (action == "keep") {
             result = selection;
         } else if (action == "delete" || action == "cut") {
             // Both names give the same result; the removed part is not handed back for "cut".
             result = rec::remove(whole, start, end);
-        } else {  // paste
+        } else if (action == "paste") {
             const Loaded& source = reference();
             // Nothing is resampled or remapped for a paste: rate, channel count and the order of
             // roles must all agree.
@@ -203,11 +211,16 @@
             const std::int64_t a = config.at("reference_start").get<std::int64_t>();
             const std::int64_t b =
                 config.at("reference_end").is_null() ? clip_frames : config.at("reference_end").get<std::int64_t>();
-            // Source 1 is the reference's place in the list given to concatenate; the recording is
-            // source 0.
+            // The recording is source 0, so the reference added here is source 1, the number that
+            // the clipboard's spans carry.
+            sources.push_back(&source);
             const rec::EditList clipboard =
                 rec::select(rec::EditList{rec::Span{{"source", 1}, {"start", 0}, {"end", clip_frames}}}, a, b);
             result = rec::insert(whole, start, clipboard);
+        } else {
+            // A name without a branch must not pass for a paste: with one payload that would insert
+            // the recording into itself.
+            refuse(ACTION_UNKNOWN);
         }
         const std::int64_t frames = rec::frames(result);
         // Edits are written as 4-byte floats, so 1,000,000 stereo frames count as 8,000,000 bytes
@@ -215,9 +228,7 @@
         // edit that leaves no frames is refused too.
         if (frames <= 0 || frames * static_cast<std::int64_t>(C) * 4 + WAV_HEADER_ALLOWANCE > MAX_AUDIO)
             refuse(EDIT_EMPTY_OR_LARGE);
-        // reference() is called for every edit, so a second payload is loaded here even for "keep"
-        // or "delete".
-        out = concatenate(result, {&x, &reference()}, C);
+        out = concatenate(result, sources, C);
         metadata["operation"] = action;
         metadata["range"] = {start, end};
     }
